The restart argument and the given-up file can carry a time that our own parsers refuse. If the clock is unset or cannot be read, the time is zero or negative. The argument is then not recognised, and the given-up file's line is skipped, so Tolvane never learns of that abnormal end. Whatever is written should be read back, with the earliest accepted time standing in for an unusable one. The parsers are also too lax: a time with a tab or plus sign in front passes as valid. Such times should be refused. Ordinary arguments and files must read as they do today.

The two writers and the two parsers disagree about what a valid time is. Both writers pass the number straight to std::to_string, so they put down any int64_t, including zero and negative values. Both parsers call whole_number and then demand a value above zero. Anything at or below zero is therefore written without complaint and refused on the way back in.

Such a value is not far-fetched. A clock that was never set can stand at or before the start of 1970, and std::time returns -1 when it cannot deliver a time. The watcher passes its current time into restarted_after_crash_argument and writes the given-up file from restart_stopped_text, so a bad clock probably reaches both texts. The useful part of the record is that Tolvane ended abnormally and how it did so. Today that part is lost together with the bad time.

Take ended_at = -1 and how = "signal 11 (Segmentation fault)". The present writer produces "--restarted-after-crash=-1:signal 11 (Segmentation fault)". The parser reads -1, sees that it is not positive and returns false, so the argument looks like one that has nothing to do with a crash. In the given-up file the same end becomes "-1 signal 11 (Segmentation fault)", and parse_restart_stopped skips that line. If every line has such a time, the parsed list is empty, and the code behind the start notice has nothing to tell the user.

The second weakness is in whole_number itself. Its comment promises a decimal number, optionally negative, that takes all of the text, but strtoll also skips leading white space and accepts a plus sign. The check that end reaches the end of the text only catches what follows the digits, not what precedes them. So "--restarted-after-crash= 42:x" is accepted today with a time of 42, and so is a file line that starts with a tab before "42 x". Neither is something the writers produce, since std::to_string emits no white space and no plus sign.

I want one definition of a valid time that both directions share. EARLIEST_MOMENT is 1, which is exactly the bound the parsers apply now, as "greater than zero" on whole seconds. moment_text raises anything lower to that value before formatting, and parse_moment refuses anything lower when reading. With the bound in one constant, a writer can no longer produce a time that its parser rejects.

I considered relaxing the parsers to accept zero and negative values instead. That would keep the exact number, but it would hand callers values they have never had to deal with, and a restarted program may do date arithmetic on ended_at. Raising the value in the writers keeps the parsers' promise that a successful result is positive. The other option, leaving out an end whose time is unusable, would only make today's loss deliberate.

For an unusable clock the reader then gets the first second of 1970 as the time. That is plainly wrong as a date, but a clock that has counted a single second since 1970 already gives the same value today, so callers meet no new kind of input. How the start notice words such a date still has to be checked. With the example above, the argument becomes "--restarted-after-crash=1:signal 11 (Segmentation fault)", and parsing it returns true with ended_at set to 1 and the how text intact.

For reading, std::from_chars fits better than strtoll with extra checks in front of it. It skips no white space, takes no plus sign, and reports an out-of-range value in its own result, so the errno handling goes away. It also reports an error for empty text, which makes the separate empty check unnecessary. It does accept a minus sign, but the lower bound turns any such value away. The language level allows it, because AbnormalEnd already relies on a defaulted comparison operator from C++20.

parse_moment assigns its output only when it succeeds. That lets parse_restarted_after_crash pass ended_at directly, without a local copy, and a refused argument still leaves the caller's ended_at untouched. The rest of that function keeps its meaning: the how text is everything after the first colon, and an argument without a colon, such as "--restarted-after-crash=42", is still accepted with an empty how. In parse_restart_stopped a line with a bad time is still passed over, and the lines after it are still read.

The includes follow from this. With strtoll and errno gone, cerrno and cstdlib have no purpose here, while charconv and system_error provide from_chars and std::errc. I include cstddef as well, since the parsers use size_t and should not depend on another header for it. The function signatures stay as they are, and so does the text written for any positive time, so a given-up file with ordinary times reads the same before and after.

Tests should pin down both directions. For times of 0 and -1, the argument should parse successfully with ended_at equal to 1 and the how text unchanged, and a given-up text built from such ends should yield as many entries as went in. On the reading side, " 42:x" and "+42:x" after the option should be refused with ended_at left alone, and a line starting with a tab should be skipped while a good line after it is kept. A value too large for int64_t should still be refused, because that check now rests on from_chars.

@@ -7,8 +7,9 @@
 #include "context/crash_restart.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +26,28 @@
     return kept;
 }
 
-// A whole decimal number (optionally negative) taking all of text.
-bool whole_number(const std::string& text, int64_t& value) {
-    if (text.empty())
+// The earliest moment of an abnormal end that the two texts carry, in seconds since 1970. Zero
+// and below come from a clock that is unset or could not be read.
+constexpr int64_t EARLIEST_MOMENT = 1;
+
+// A moment as both writers put it. One that the parsers would refuse becomes EARLIEST_MOMENT, so
+// that the end and its how text still reach the reader when the clock is wrong.
+std::string moment_text(int64_t at) {
+    return std::to_string(std::max(at, EARLIEST_MOMENT));
+}
+
+// A moment as both parsers take it: a decimal number taking all of text, EARLIEST_MOMENT or
+// later. at is set only when the result is true.
+bool parse_moment(const std::string& text, int64_t& at) {
+    const char* const last = text.data() + text.size();
+    int64_t read = 0;
+    // from_chars takes no leading white space and no plus sign, and reports empty text and values
+    // out of range as errors. It stops at the first byte that is not a digit, so requiring end to
+    // reach the text's end rejects "12x".
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (error != std::errc() || end != last || read < EARLIEST_MOMENT)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long read = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first byte that is not a digit. Requiring end to reach the text's end
-    // rejects "12x", and errno rejects values out of range.
-    if (errno != 0 || end != text.c_str() + text.size())
-        return false;
-    value = static_cast<int64_t>(read);
+    at = read;
     return true;
 }
 
@@ -55,7 +66,7 @@
 }
 
 std::string restarted_after_crash_argument(int64_t ended_at, const std::string& how) {
-    return std::string(RESTARTED_AFTER_CRASH_OPTION) + std::to_string(ended_at) + ":" + printable(how);
+    return std::string(RESTARTED_AFTER_CRASH_OPTION) + moment_text(ended_at) + ":" + printable(how);
 }
 
 bool parse_restarted_after_crash(const std::string& argument, int64_t& ended_at, std::string& how) {
@@ -64,12 +75,10 @@
         return false;
     const std::string rest = argument.substr(option.size());
     const size_t colon = rest.find(':');
-    int64_t at = 0;
-    // The time must be positive. Everything after the first colon is the how text, so how may
-    // itself hold colons.
-    if (!whole_number(rest.substr(0, colon), at) || at <= 0)
+    // Everything after the first colon is the how text, so how may itself hold colons. A refused
+    // argument leaves ended_at and how as they were.
+    if (!parse_moment(rest.substr(0, colon), ended_at))
         return false;
-    ended_at = at;
     how = colon == std::string::npos ? std::string() : printable(rest.substr(colon + 1));
     return true;
 }
@@ -77,7 +86,7 @@
 std::string restart_stopped_text(const std::vector<AbnormalEnd>& ends) {
     std::string text;
     for (const AbnormalEnd& end : ends)
-        text += std::to_string(end.at) + " " + printable(end.how) + "\n";
+        text += moment_text(end.at) + " " + printable(end.how) + "\n";
     return text;
 }
 
@@ -92,7 +101,8 @@
         start = end + 1;
         const size_t space = line.find(' ');
         int64_t at = 0;
-        if (whole_number(line.substr(0, space), at) && at > 0)
+        // A line without a valid moment is skipped; the lines after it are still read.
+        if (parse_moment(line.substr(0, space), at))
             ends.push_back(
                 {at, space == std::string::npos ? std::string() : printable(line.substr(space + 1))});
     }
